InvalidateRect takes a rectangle but ignores it, so a WM_PAINT handler cannot tell a small change from a full repaint and has to redraw the whole client area. Let WM_PAINT tell the handler which area to repaint. Its LParam should point at a rectangle around everything invalidated since the last paint, cut to the client area and valid during the call. LParam should stay 0, as today, when the whole window needs painting, including when the rectangle is null or covers no pixel of the client area. When paints are sent, and how many, should not change.

InvalidateRect has an unnamed `const RECT*` parameter, so whatever the caller passes is dropped. The function checks that the window exists, calls `vorn::ws::Invalidate`, and returns TRUE. All that remains of the request is one bool, `invalid`, in the window's record. By the time a paint is due, nothing in that record can say which part of the window changed.

The two places that send the paint confirm this. UpdateWindow calls `SendMessageA(hwnd, WM_PAINT, 0, 0)` and the paint loop of the pump calls `Dispatch(h, WM_PAINT, 0, 0)`. A handler therefore always receives two zero parameters. It can only redraw everything, even if the caller knew that just a few pixels were stale.

The message already has room for the answer, because LParam is always 0 in these two sends. Other messages in this framework carry a pointer there, for example WM_GETMINMAXINFO with its MINMAXINFO record. I can give WM_PAINT a pointer to a RECT in the same way, and keep 0 for the whole window. A handler that ignores LParam keeps working, because redrawing everything also covers the part.

The alternative is a query function that a handler calls during the paint. It would need a declaration in a header, and it would need the area to be kept somewhere while the handler runs. The present code clears the flag before the paint, so that an InvalidateRect made by the handler leads to another paint. A stored "current" area would have to live beside the newly collected one, and nested paints would make that worse. A pointer to a local of the sender avoids both problems.

For the record I add an `std::optional<RECT>` to Window. No value means that the whole client area is invalid, and a value means that only this part is. The `invalid` flag keeps its meaning, so every test of it stays as it is. AddWindow stores no part, which is right for forms: they add their window as invalid and need a full first paint.

Several calls before one paint have to be combined. I keep one bounding rectangle through `TRect::United` and not a list, because window_api.h promises one WM_PAINT for an invalidated visible window and a single pointer can describe only one rectangle. The cost is that two small distant rectangles produce a larger one between them. That is still never more than the full repaint of today, once the result is cut to the client area.

The order of calls must not lose anything. If the window is already invalid as a whole, a later rectangle adds nothing and the state must stay whole. If a part is recorded and `Invalidate` is then called, the part must be dropped. Otherwise the SDL event code, which calls `Invalidate` for instance after a window is restored, would get only a fragment painted. `Validate` drops the part as well, so no stale rectangle stays behind in a window that is valid.

United is documented for ordered, non-empty rectangles, so an empty or reversed one must not reach it. The choice is between ignoring such a rectangle and treating it as the whole window. Today it causes a paint, and some caller may depend on that without knowing it. I therefore send it down the same path as a null pointer, which keeps the present result exactly: a full paint with LParam 0.

The rectangle should also be usable without further checks in each handler, so I cut it to the client area with GetClientRect. I do this when the paint is sent, not when the rectangle arrives, because a hidden window stays invalid until it is shown and its size may change in the meantime. If the cut result equals the client area, or is empty, I report no part, so the handler sees 0. If GetClientRect fails, the collected rectangle goes out uncut, which is still correct but less tidy.

Take a visible window with a client area of 640 by 480 and two calls, one with (10, 10, 30, 30) and one with (100, 50, 120, 70). Under the present lines both calls only set `invalid`, and the single WM_PAINT has LParam 0. Under the new lines the first call records its rectangle and the second widens it to (10, 10, 120, 70). The single WM_PAINT then points at that rectangle.

For the same window, a call with (600, 400, 700, 500) gives LParam 0 today. With the new lines it is cut to (600, 400, 640, 480). A call with (0, 0, 800, 600) is cut to the full client area, so LParam is 0, just as for a null pointer. A call with (700, 0, 720, 20) lies outside the client area, so it also leads to a full paint with LParam 0, and the number of paints is the same as now.

Lifetime needs care, because a handler may invalidate again, remove its own window or cause a nested paint. Each sender therefore copies the part into a local before the call and passes the address of that local. Nothing that the handler does to the window table can touch the local, and the pointer is good until the call returns. A handler that wants the rectangle later must copy it. In the pump I take the part just before each dispatch, so it includes what an earlier paint in the same pass added.

The two senders stay separate because they differ in how they treat exceptions: the pump goes through Dispatch, while UpdateWindow calls SendMessageA directly. They share the step that clears the state and returns the part. RedrawWindow probably passes its rectangle on to InvalidateRect and then calls UpdateWindow, in which case it benefits without any work, but that still has to be checked. The erase argument stays unused, since it concerns a different message.

A test should record LParam's rectangle inside the handler and pin down the union of two calls, the cut at the client edge, and 0 for a null, empty or outside rectangle. It should check both orders of a full and a partial invalidation. It should also invalidate a small rectangle from within the handler and expect the next paint to name only that rectangle. The same cases are worth running through both UpdateWindow and PumpOnce.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -23,6 +24,10 @@
   WNDPROC proc = NullWndProc;
   bool invalid = false;
   bool visible = false;
+  // The rectangle around everything invalidated since the last paint, never an empty one. No value
+  // in an invalid window means that all of its client area is to be painted; a valid window has
+  // no value either.
+  std::optional<RECT> invalidPart;
 };
 
 struct Timer {
@@ -53,6 +58,44 @@
 // stored to portably.
 volatile std::sig_atomic_t quitRequested = 0;
 
+// Adds a non-empty rectangle to what is invalid in the window. One rectangle around all of them is
+// kept, not a list, because they lead to a single WM_PAINT: (10, 10, 30, 30) and
+// (100, 50, 120, 70) give (10, 10, 120, 70).
+void AddInvalidPart(Window& w, const RECT& rect) {
+  if (!w.invalid) {
+    w.invalid = true;
+    w.invalidPart = rect;
+  } else if (w.invalidPart) {
+    w.invalidPart = w.invalidPart->United(rect);
+  }
+  // Otherwise the whole window is invalid already, and the rectangle adds nothing.
+}
+
+// Ends the window's invalid state and returns the part to paint, or no value for all of it. The
+// part is cut to the client area here and not when it is recorded, because a hidden window may
+// change its size before it is painted.
+std::optional<RECT> TakeInvalidPart(HWND hwnd) {
+  auto& windows = S().windows;
+  auto it = windows.find(hwnd);
+  if (it == windows.end()) return std::nullopt;
+  const std::optional<RECT> part = it->second.invalidPart;
+  vorn::ws::Validate(hwnd);
+
+  RECT client{};
+  if (!part || !GetClientRect(hwnd, &client)) return part;
+  const RECT cut = part->Intersected(client);
+  // A part outside the client area still leads to a paint, and that one is for the whole window.
+  if (cut.IsEmpty() || cut == client) return std::nullopt;
+  return cut;
+}
+
+// The LParam of WM_PAINT: a const RECT* to the part to paint, in client coordinates, or 0 when the
+// whole client area is to be painted. The pointer is good until the handler returns, so the
+// caller keeps part alive for that long.
+LPARAM PaintParam(const std::optional<RECT>& part) {
+  return part ? reinterpret_cast<LPARAM>(&*part) : 0;
+}
+
 }  // namespace
 
 WNDPROC MakeWndProc(TWindowProcedure proc) {
@@ -152,19 +195,27 @@
 
 BOOL KillTimer(HWND hwnd, UINT id) { return S().timers.erase({hwnd, id}) ? TRUE : FALSE; }
 
-BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL) {
-  if (!vorn::ws::HasWindow(hwnd)) return FALSE;
-  vorn::ws::Invalidate(hwnd);
+BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL) {
+  auto& windows = S().windows;
+  auto it = windows.find(hwnd);
+  if (it == windows.end()) return FALSE;
+  // An empty or reversed rectangle cannot be united with others; like a null one it stands for the
+  // whole window.
+  if (rect && !rect->IsEmpty())
+    AddInvalidPart(it->second, *rect);
+  else
+    vorn::ws::Invalidate(hwnd);
   return TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
   if (!vorn::ws::HasWindow(hwnd)) return FALSE;
   if (vorn::ws::IsInvalid(hwnd) && IsWindowVisible(hwnd)) {
-    // The flag is cleared before the paint so that an InvalidateRect made by the handler survives
-    // and leads to another paint.
-    vorn::ws::Validate(hwnd);
-    SendMessageA(hwnd, WM_PAINT, 0, 0);
+    // The invalid state is cleared before the paint so that an InvalidateRect made by the handler
+    // survives and leads to another paint. The part is a copy, which stays good even if the
+    // handler removes the window.
+    const std::optional<RECT> part = TakeInvalidPart(hwnd);
+    SendMessageA(hwnd, WM_PAINT, 0, PaintParam(part));
   }
   return TRUE;
 }
@@ -180,7 +231,10 @@
 
 namespace vorn::ws {
 
-void AddWindow(HWND hwnd, WNDPROC proc, bool invalid) { S().windows[hwnd] = Window{proc, invalid, false}; }
+void AddWindow(HWND hwnd, WNDPROC proc, bool invalid) {
+  // A window added as invalid needs its whole client area painted, hence no part.
+  S().windows[hwnd] = Window{proc, invalid, false, std::nullopt};
+}
 
 void SetVisible(HWND hwnd, bool visible) {
   if (auto it = S().windows.find(hwnd); it != S().windows.end()) it->second.visible = visible;
@@ -206,14 +260,21 @@
 bool IsMessageOnly(HWND hwnd) { return static_cast<std::uintptr_t>(hwnd) >= 0x40000000; }
 
 void Invalidate(HWND hwnd) {
-  if (auto it = S().windows.find(hwnd); it != S().windows.end()) it->second.invalid = true;
+  if (auto it = S().windows.find(hwnd); it != S().windows.end()) {
+    it->second.invalid = true;
+    // The whole window includes any part recorded before.
+    it->second.invalidPart.reset();
+  }
 }
 bool IsInvalid(HWND hwnd) {
   auto it = S().windows.find(hwnd);
   return it != S().windows.end() && it->second.invalid;
 }
 void Validate(HWND hwnd) {
-  if (auto it = S().windows.find(hwnd); it != S().windows.end()) it->second.invalid = false;
+  if (auto it = S().windows.find(hwnd); it != S().windows.end()) {
+    it->second.invalid = false;
+    it->second.invalidPart.reset();
+  }
 }
 
 void SetDispatchExceptionHandler(std::function<void()> handler) { S().onException = std::move(handler); }
@@ -260,8 +321,9 @@
   for (HWND h : invalid) {
     // An earlier paint may have removed this window or already painted it through UpdateWindow.
     if (!IsInvalid(h)) continue;
-    Validate(h);
-    Dispatch(h, WM_PAINT, 0, 0);
+    // The part is taken only now, so it includes what an earlier paint of this pass invalidated.
+    const std::optional<RECT> part = TakeInvalidPart(h);
+    Dispatch(h, WM_PAINT, 0, PaintParam(part));
     n++;
   }
 
